CommandSet takes the length of every request from the request table, but it writes the data bytes at fixed offsets without comparing the two. If the table and a builder ever disagree, data overwrites the CRC placeholders, lands behind the end of the frame or leaves a gap of zeros in a written-back image, and the frame is still returned as if it were complete. Building such a request should fail with an error that names the request and the numbers that do not match. Requests whose data fits their length must keep exactly the bytes they have today.

Every builder in this file begins with `frameOf`, which asks `requestInfo` for the lengths of the kind and puts `CRC_PLACEHOLDER` at `length - 2` and `length - 1`. The builder then writes its own data with literal offsets, such as `frame.buffer.begin() + 3` or `frame.buffer[6]`. The two halves never meet: the placeholders follow the table, while the data follows numbers written into each method.

That is sound only while both sources agree, and nothing here verifies it. Since the placeholders are written first and the data second, any disagreement is settled silently in favour of the data. The buffer has 256 bytes whatever the kind, so a write behind a short request's end still lands in valid memory and nothing complains. This is a latent fault: I have no reason to think that a length is wrong today, but the code would hide it if one were.

Take `assignAddress` with the serial bytes 12 34 56 and the address 7, and suppose the table gave the request 8 bytes. The placeholders go to bytes 6 and 7, the serial fills bytes 3 to 5, and then the address is stored in byte 6, over the first placeholder. The link worker is expected to put the CRC into the last two bytes, so the new address would probably be replaced by a CRC byte, and the frame would probably look perfectly valid on the line. With my change the serial still fits, because it ends right before byte 6, but storing the address is refused with "AssignAddress: 1 data bytes at byte 6 do not fit a request of 8 bytes", provided `requestName` gives the name I expect.

The written-back images can go wrong in both directions. `writeFile` copies bytes 3 to 25 of a 28-byte block. With a table length of 27, block byte 25 would replace the placeholder there. With a table length of 30, the placeholders would sit at bytes 28 and 29, and bytes 26 and 27 would go out as zeros that nobody chose. A check that only asks whether the data fits would catch the first case and miss the second, so an image needs the request length to equal its own size.

`frameOf` has a related weakness. It converts the table's `int` to `std::size_t` and subtracts 2, so a length of 0 or 1 wraps around to a huge index, and a length above `MAX_REQUEST_LENGTH` puts the placeholders outside the buffer. I want the length checked before it is used as an index. The smallest sensible value is 5, which is three header bytes and two CRC bytes. The largest is `MAX_REQUEST_LENGTH`, the size of the buffer.

For the data itself I route the writes through small helpers in the anonymous namespace. `putData` accepts a run of bytes only if it starts behind the header and ends before the CRC. `putByte` does the same for a single value, and `putImage` adds the equality rule and then copies image byte i to frame byte i. The offsets in the methods remain the protocol's own positions, so each method still reads like its frame layout.

I considered writing the placeholders last, after the data. That would keep the CRC positions intact, but it would cut the data instead, and a shortened settings page with a valid CRC is no better than what happens now. Clamping the copy to the available room has the same flaw. The disagreement has to stop the request, not be smoothed over.

An `assert` would be the lighter tool, but it disappears in builds with `NDEBUG`, and those are the builds that talk to real scanners. A compile-time check is not available either, because `requestInfo` is declared as an ordinary function and not as `constexpr`. Returning an empty frame or an optional would change what every caller receives. A `std::logic_error` fits best: no argument that a caller can pass leads to it, only a contradiction inside the program, so callers have nothing to handle.

`writeName` needs a little more than a helper call. If I passed only the bytes of the name, a request length that is too small would go unnoticed for "AB" and show up only with a long name. I therefore fill a zeroed array of `NAME_FIELD_SIZE` bytes and place the whole field. That constant is 128, so the request must have at least 133 bytes whatever the name is. For "AB" the frame still has 0x41 and 0x42 in bytes 3 and 4 and zeros in the rest of the field, which is what the zero-initialised buffer gives today.

In `writeConfigPage` the selector and the marker are still written directly, after the copy. `putImage` has by then established that the request is as long as the page, which is 256 bytes, so bytes 4 and 5 and the marker offset of 76 lie inside the data. The order matters as before, because both values have to win over the bytes copied from the page.

A read request with a file index of 2 has 2 in byte 3 under the present code and under the new code. The only difference is that byte 3 must now lie before the CRC, which takes a request of at least 6 bytes. `testCurrentOutput` writes its 0x01 to the same position and gets the same treatment, and the three digit pairs of `setBluetoothPasscode` need 8 bytes. I do not judge the values themselves: a file index or a digit pair goes into the frame as it was given, as it does now.

Poll requests are built often, so the good path should stay cheap. The checks there are a few integer comparisons, and the error text is put together only inside the branch that throws. Nothing on the normal path allocates memory.

The exception is new behaviour, so I have to be sure that it cannot strike a request that works today. It fires only when data would touch the CRC bytes or reach behind them, when an image and its request differ in length, or when a length cannot hold a frame at all. In each of these cases the present code already produces a damaged frame or writes outside the buffer. The actual lengths in the table still have to be checked against these minimums, although I expect them all to pass.

A test should build every kind of request once and require that nothing is thrown, that the last two of its `requestLength` bytes equal `CRC_PLACEHOLDER`, and that the data bytes sit at their documented positions. For the two images it should also compare every copied byte with its source, and for the name it should use both a short one and one that fills all 128 bytes. The throwing branches cannot be reached through the public methods while the table is consistent, so the value of such a test is that a future wrong length makes it fail at once, with the request's name in the message.

@@ -11,15 +11,37 @@
 #include "core/protocol/DeviceReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace core::protocol {
 
 namespace {
+
+// Every request starts with address, function and sub-code and ends with the two CRC bytes. Its
+// data lies between them.
+constexpr std::size_t HEADER_SIZE = 3;
+constexpr std::size_t CRC_SIZE = 2;
+constexpr int MIN_REQUEST_LENGTH = static_cast<int>(HEADER_SIZE + CRC_SIZE);
+
+// The request table and a builder disagree about a request's layout. That is a mistake in the
+// program, which no argument of a caller can cause, so the request is not built at all.
+[[noreturn]] void refuse(RequestKind kind, const std::string& problem) {
+    std::string text(requestName(kind));
+    text += ": ";
+    text += problem;
+    throw std::logic_error(text);
+}
 
 // A frame of the kind's request length: address, function, sub-code, zeros,
 // and the two CRC placeholders.
 RequestFrame frameOf(RequestKind kind, uint8_t address, uint8_t function, uint8_t subCode) {
     const RequestInfo info = requestInfo(kind);
+    // Checked before the length serves as an index for the placeholders.
+    if (info.requestLength < MIN_REQUEST_LENGTH || info.requestLength > MAX_REQUEST_LENGTH) {
+        refuse(kind, "no frame can have a request length of " + std::to_string(info.requestLength));
+    }
     RequestFrame frame;
     frame.kind = kind;
     frame.requestLength = info.requestLength;
@@ -35,10 +57,36 @@
     return frame;
 }
 
+// Puts data bytes into the frame from byte `offset` on. They have to lie between the header and the
+// CRC placeholders; data that does not fit is refused, never cut.
+void putData(RequestFrame& frame, std::size_t offset, std::span<const uint8_t> bytes) {
+    const std::size_t dataEnd = static_cast<std::size_t>(frame.requestLength) - CRC_SIZE;
+    if (offset < HEADER_SIZE || offset + bytes.size() > dataEnd) {
+        refuse(frame.kind, std::to_string(bytes.size()) + " data bytes at byte " + std::to_string(offset) +
+                               " do not fit a request of " + std::to_string(frame.requestLength) + " bytes");
+    }
+    std::copy(bytes.begin(), bytes.end(), frame.buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void putByte(RequestFrame& frame, std::size_t offset, uint8_t value) {
+    putData(frame, offset, std::span<const uint8_t>(&value, 1));
+}
+
+// Puts an image that was read whole back into a request: image byte i goes to frame byte i, without
+// the image's own header and CRC. A longer request would carry zeros the image never had, so the
+// two lengths have to be equal.
+void putImage(RequestFrame& frame, std::span<const uint8_t> image) {
+    if (static_cast<std::size_t>(frame.requestLength) != image.size()) {
+        refuse(frame.kind, "request length " + std::to_string(frame.requestLength) +
+                               " differs from the image's " + std::to_string(image.size()) + " bytes");
+    }
+    putData(frame, HEADER_SIZE, image.subspan(HEADER_SIZE, image.size() - HEADER_SIZE - CRC_SIZE));
+}
+
 RequestFrame readFrame(RequestKind kind, uint8_t address, uint8_t subCode, uint8_t data) {
     RequestFrame frame = frameOf(kind, address, FUNCTION_READ, subCode);
     // Byte 3 carries the read's only argument: a file index, or 0 when there is none.
-    frame.buffer[3] = data;
+    putByte(frame, 3, data);
     return frame;
 }
 
@@ -83,8 +131,8 @@
     // and byte 6 the new address.
     RequestFrame frame =
         frameOf(RequestKind::AssignAddress, BROADCAST_ADDRESS, FUNCTION_ASSIGN_ADDRESS, assignSubCode_);
-    std::copy(packedSerial.begin(), packedSerial.end(), frame.buffer.begin() + 3);
-    frame.buffer[6] = address;
+    putData(frame, 3, packedSerial);
+    putByte(frame, 6, address);
     return frame;
 }
 
@@ -93,16 +141,19 @@
     const uint8_t function =
         output == CurrentOutput::Second ? FUNCTION_TEST_OUTPUT_2 : FUNCTION_TEST_OUTPUT_1;
     RequestFrame frame = frameOf(RequestKind::TestCurrentOutput, address, function, 0x00);
-    frame.buffer[3] = 0x01;
+    putByte(frame, 3, 0x01);
     return frame;
 }
 
 RequestFrame CommandSet::writeName(uint8_t address, std::string_view name) const {
     RequestFrame frame = frameOf(RequestKind::WriteName, address, FUNCTION_WRITE_NAME, 0x00);
     const std::string_view field = deviceNameField(name);
-    // The field's bytes go from byte 3 on. The cast keeps a char above 127 as its raw byte value.
-    std::transform(field.begin(), field.end(), frame.buffer.begin() + 3,
+    // The whole zero-padded field goes from byte 3 on, so that a request too short for it is refused
+    // with any name, not just a long one. The cast keeps a char above 127 as its raw byte value.
+    std::array<uint8_t, NAME_FIELD_SIZE> bytes{};
+    std::transform(field.begin(), field.end(), bytes.begin(),
                    [](char c) { return static_cast<uint8_t>(c); });
+    putData(frame, 3, bytes);
     return frame;
 }
 
@@ -111,7 +162,7 @@
     RequestFrame frame = frameOf(RequestKind::SetBluetoothPasscode, address, FUNCTION_SET_PASSCODE, 0x00);
     // The three pairs go into bytes 3 to 5 as given. holdId and holdMs travel in the frame for the
     // link.
-    std::copy(digitPairs.begin(), digitPairs.end(), frame.buffer.begin() + 3);
+    putData(frame, 3, digitPairs);
     frame.holdId = HOLD_SET_PASSCODE;
     frame.holdMs = holdMs;
     return frame;
@@ -128,10 +179,9 @@
 RequestFrame CommandSet::writeFile(uint8_t address,
                                    std::span<const uint8_t, ACTIVE_FILE_BLOCK_SIZE> block) const {
     RequestFrame frame = frameOf(RequestKind::WriteFile, address, FUNCTION_WRITE_FILE, READ_FILE);
-    // Skipping the block's first three and last two bytes and copying to offset 3 puts each block
-    // byte i at frame byte i. The header keeps the new address and write function, with READ_FILE
-    // as its sub-code.
-    std::copy(block.begin() + 3, block.end() - 2, frame.buffer.begin() + 3);
+    // The block's own header and CRC stay behind: the frame keeps the new address and write
+    // function, with READ_FILE as its sub-code.
+    putImage(frame, block);
     return frame;
 }
 
@@ -139,8 +189,9 @@
                                          uint16_t selector) const {
     RequestFrame frame = frameOf(RequestKind::WriteConfigPage, address, FUNCTION_WRITE_CONFIG_PAGE, 0x00);
     // This uses the same offset-preserving copy as writeFile. The selector and marker are then
-    // written over the copied bytes, so they must come after the copy.
-    std::copy(page.begin() + 3, page.end() - 2, frame.buffer.begin() + 3);
+    // written over the copied bytes, so they must come after the copy. putImage has made sure that
+    // the request is as long as the page, so both lie within its data.
+    putImage(frame, page);
     core::io::putU16(frame.buffer, 4, selector);
     frame.buffer[CONFIG_PAGE_MARKER_OFFSET] = WRITE_MARKER;
     return frame;
